`find_installed` can answer an installed loader that the launch cannot open. A version folder counts even when the entry at its JSON's path is a directory, and a folder whose name is not valid UTF-8 is answered under a name that does not exist on disk. Such an answer hides the loader's absence, so the launch has no cause to repair it. Those folders should be passed over, with a warning giving the reason; a suitably named folder without a JSON should get that warning too. A versions directory whose listing breaks off partway should be logged as a read failure. Error texts stay.

`find_installed` walks the versions directory and answers the first folder whose name suits the loader and which passes a check on its version JSON. The launch treats a success as "the loader is there" and goes on with the returned text as the version id. A wrong success is therefore worse than a wrong failure. A failure means a missing loader, which the launch can repair by installing it, while a wrong success probably only surfaces later, when the version document cannot be read.

The first weakness is the check itself. It calls `stdfs::exists` on the document path, and that is true for anything at the path: a regular file, a directory, a FIFO or a socket. The project's own `fs::read_file` is declared to refuse everything but a regular file, so the look-up accepts entries that the reader is bound to reject. I want both to agree on what a usable document is.

Take a Fabric look-up for Minecraft 1.20 with a single folder, `fabric-loader-0.16.9-1.20`, in which `fabric-loader-0.16.9-1.20.json` is a directory. Under the present lines `exists` is true, the "Found" line is logged and the folder's name is returned. Under the new lines the status type is `directory`, so a warning says that its version JSON is not a regular file. The loop then ends, and the answer is "Fabric for Minecraft 1.20 is missing from local versions directory".

The second weakness concerns names. `name` comes from `fs::display`, which replaces invalid UTF-8 with U+FFFD. The present code knows this, because it builds the document's file name from the real folder name, and its comment says that `name` might not exist on disk. Yet it then returns `name`. The check passes on the real folder, and the caller receives text that names a different one.

For example, suppose a folder's name is `fabric-loader-0.16.9`, then the single byte 0xFF, then `-1.20`, and it holds a JSON with the same odd stem. The replaced text still begins with `fabric-loader-` and ends in `-1.20`, so `installed_as` should accept it. Today the answer contains U+FFFD where the disk has 0xFF, and a path built from that answer leads nowhere. With the new lines the real name and the text differ, so the folder is passed over with the reason that its name is not valid UTF-8.

I could return the raw bytes instead, which would at least match the disk. I decide against it because the id does not stay a path: it is also text for the log and for the interface, and the JSON writers turn bytes that are not UTF-8 into U+FFFD again. The mismatch would just move somewhere harder to trace. The ids that the installers produce are plain ASCII as far as their documented formats show, so skipping such a folder should cost no one a working installation.

The third weakness is in the loop. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition is false before `if (ec) break;` can run. That line never takes effect, and a listing that breaks off partway falls through to the last return with nothing logged. The comment beside `missing` promises that the log tells an unreadable folder from a search without a match, and in this case the promise is broken.

The simplest cure is to look at `ec` once, after the loop. A failed open also leaves `it` equal to the end iterator, so the loop does not run in that case, and the same check reports both failures with the existing "Failed to read versions directory" text. A successful increment clears `ec`, so a normal end of the listing logs no error. With one exit for failure, the `missing` variable has no purpose left, and the error can be built where it is returned.

For the document I use `stdfs::status` rather than `is_regular_file`, because the type also gives the reason for refusing the folder. The order of the questions matters here. When the path does not exist, the error code may be set as well, so testing the code first would report an ordinary absence as a failed examination. Switching on the type avoids that: `not_found` means that there is no document, and `none` means that the status call itself failed.

Links keep working, since `status` follows them just as `exists` does. A link to a regular file is still accepted, and a dangling link still counts as no document. A plain file lying among the version folders under a loader's name gives `not_found` too, because nothing can be below it. A document that cannot be examined is skipped today and is still skipped, but now with the system's message in the log.

The status call keeps an error code of its own inside the helper, so a fault in one folder cannot pass for a failure of the listing. After a fault the loop continues, which matters when several builds of a loader are installed: a broken folder listed first must not hide a sound one after it. I leave the choice among sound folders alone. The declared contract is the first in listing order, and preferring the newest build would be a different change.

Each folder passed over is logged as a warning under the launch's target. That includes a suitably named folder without any document, which is skipped silently today. I think the extra line is worthwhile, because it explains why an apparently present loader is being installed again. The name is tested with `installed_as` first, so folders that belong to other loaders or game versions produce no warning.

A test should pin the directory case, expecting the missing text when that folder is the only one and the sound folder's name when a second one qualifies. Another should create a folder with an invalid byte in its name and expect it not to be answered, on file systems that allow such names. A link to a regular document should still be accepted. The failed increment is hard to provoke in a unit test, so I would rely on the single check after the loop, which a nonexistent versions directory already exercises.

@@ -3,7 +3,9 @@
  * and searching can ask a row instead of testing loader names. find_loader picks a row by key, and
  * the other functions either use such a row or scan the table for one that recognises a version
  * id. Fields a row leaves out keep their defaults, so optional functions such as names_version
- * must be tested before they are called.
+ * must be tested before they are called. find_installed also reads the versions folder, and what it
+ * answers is meant to be launched: a folder that has a loader's name but could not be opened under
+ * that name is passed over, so that the loader counts as missing and can be repaired.
  */
 #include "commands/loaders/loader_traits.h"
 
@@ -23,6 +25,37 @@
 
 // The installed-loader look-up is a step of the launch and logs as one.
 constexpr std::string_view kLaunchTarget = "corvalith_lib::commands::launcher";
+
+// What is wrong with a version document, as text for the log; none when it is a regular file, the
+// one kind that fs::read_file accepts. Links are followed, so a link to such a file serves too.
+std::optional<std::string> document_fault(const stdfs::path& document) {
+  // An error code of its own: a document that cannot be examined is no failure of the listing.
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(document, ec);
+  // The type is asked before the error code, which may be set for a mere absence as well.
+  switch (status.type()) {
+    case stdfs::file_type::regular:
+      return std::nullopt;
+    // Also the answer for a plain file among the version folders, which can hold no document.
+    case stdfs::file_type::not_found:
+      return "it holds no version JSON";
+    // The look at the document failed, for example in a folder that may not be searched.
+    case stdfs::file_type::none:
+      return fmt::format("its version JSON cannot be examined: {}", fs::os_error(ec));
+    // A directory, a FIFO, a device or a socket.
+    default:
+      return fmt::format("its version JSON is {}", fs::kNotRegularFile);
+  }
+}
+
+// What keeps a version folder from being launched as `id`, its name as text; none when nothing
+// does. Paths are built from the id again later, so it has to be the folder's real name.
+std::optional<std::string> folder_fault(const stdfs::path& folder, const std::string& id) {
+  // The two differ where fs::display has replaced invalid UTF-8. The real bytes are no way out,
+  // since the id is also shown and written as text.
+  if (folder.filename().string() != id) return "its name is not valid UTF-8";
+  return document_fault(folder / (id + ".json"));
+}
 
 // The empty first member means that this Java choice carries no note, unlike the NeoForge one. For
 // other game versions no choice is returned.
@@ -121,33 +154,34 @@
 }
 
 // Returns the first folder in listing order whose name suits the loader and which holds its
-// version JSON. The row must have installed_as set, which the Vanilla row has not.
+// version JSON as a regular file. The answer is the folder's exact name on disk. A folder that
+// suits by name but has a fault is logged and passed over, and the search goes on behind it. The
+// row must have installed_as set, which the Vanilla row has not.
 Result<std::string> find_installed(const LoaderTraits& loader, const stdfs::path& game_data_dir,
                                    const std::string& mc) {
   const auto versions = game_data_dir / "versions";
   log::info(kLaunchTarget, "Looking for {} version for Minecraft {} in {}", loader.display, mc, fs::display(versions));
-  // Built once, because an unreadable folder and a search without a match give the caller the same
-  // answer; only the log tells them apart.
-  const auto missing = fail("{} for Minecraft {} is missing from local versions directory", loader.display, mc);
   std::error_code ec;
   stdfs::directory_iterator it(versions, ec);
-  if (ec) {
-    log::error(kLaunchTarget, "Failed to read versions directory {}: {}", fs::display(versions), fs::os_error(ec));
-    return missing;
-  }
+  // A failed open and a failed increment both leave the end iterator, so either one ends the loop
+  // by itself; `ec` is looked at behind it.
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = fs::display(it->path().filename());
     if (!loader.installed_as(name, mc)) continue;
-    std::error_code e2;
-    // The file name is built from the real folder name and not from `name`, in which invalid UTF-8
-    // has been replaced and which might not exist on disk. The separate error code leaves the
-    // iterator's own untouched, so one entry that cannot be examined is merely skipped.
-    if (!stdfs::exists(it->path() / (it->path().filename().string() + ".json"), e2)) continue;
+    // A fault concerns this folder alone: another build of the loader may follow that is sound. The
+    // warning tells why a loader that seems to be there is reported as missing.
+    if (const auto fault = folder_fault(it->path(), name)) {
+      log::warn(kLaunchTarget, "Passing over {} version {}: {}", loader.display, name, *fault);
+      continue;
+    }
     log::info(kLaunchTarget, "Found {} version: {}", loader.display, name);
     return name;
   }
-  return missing;
+  // Set when the folder could not be opened or when its listing broke off partway. The caller gets
+  // the same answer as for a search without a match; only the log tells them apart.
+  if (ec)
+    log::error(kLaunchTarget, "Failed to read versions directory {}: {}", fs::display(versions), fs::os_error(ec));
+  return fail("{} for Minecraft {} is missing from local versions directory", loader.display, mc);
 }
 
 LaunchRule launch_rule(std::string_view launched_id, const std::optional<std::string>& mod_loader) {
